Rotated logs in the log directory can be expired by age, but there is no way to bound the disk space they take. With debug logging on, a busy client can fill a small disk well before any log is old enough to expire. Let users set the environment variable `SYNC_LOG_LIMIT_MB` to a positive number of megabytes. At each log rotation, the oldest rotated logs should then go until the rest fit that size together. Compressed logs should count at their compressed size, and the log being written must stay. Without a usable value, rotation should behave as today.

At the end of `enterNextLogFile()`, the present code starts one background job on `_compression`. That job compresses `previousLog` and does nothing else. Compression makes each log smaller, but neither this step nor the sort before it looks at how much space the logs take together. The class also has an age limit, set through `setLogExpire()`, but age says little about size: a debug log can grow very large within the period it is allowed to stay. What is missing is a second, independent limit expressed in bytes.

I want the limit to be optional, because deleting logs that people keep today would be an unpleasant surprise. A setter would need a declaration in the class, and something would then have to call it. An environment variable needs neither, and it suits a setting that an administrator or a support person applies to one machine. `rotatedLogsLimit()` reads `SYNC_LOG_LIMIT_MB` with `qEnvironmentVariable` at each rotation and returns the limit in bytes, or -1 when there is no usable value.

Parsing has to be strict in the safe direction. An unset variable, text such as `lots`, zero and negative numbers all mean that there is no limit, so a typing error never deletes anything. A huge number could overflow when multiplied by 1024 * 1024, so a value above the largest `qint64` divided by that factor also counts as no limit. A limit that large would have no practical effect anyway.

The main design question is when to measure. The simplest place would be `enterNextLogFile()` itself, right after the listing, but at that point the log just rotated out is still plain text. If it is 200 MB plain and 15 MB compressed, measuring then would push out older logs to make room for bytes that disappear moments later. I therefore apply the limit in the same background job, after `compressLog()` has returned. If compression fails and the plain file stays, it counts at its full size, which is also correct because that is the space it really takes.

Running in that job has two further benefits. Deleting files happens off the calling thread, and `waitForCompression()` covers it without any change to that function. The debug archive code already calls `waitForCompression()` before it looks at the log file, so the deletions are finished by then as well. The job now has to start in one more case: when there is nothing to compress but a limit is set. When there is neither, the function returns before starting a job.

To remove the oldest logs first I need the order that `enterNextLogFile()` already uses: prefix, then number, then plain before compressed. Sorting by file name would be wrong, because a name ending in `.10` sorts before one ending in `.2`. Rather than write the comparison twice, I move it into `RotatedName` as `operator<`, and the existing `std::sort` lambda uses it. The comparisons are the same and come in the same sequence, so the order of `files` does not change.

`removeLogsOverLimit()` lists the directory afresh and accepts only names that `parseRotatedName()` recognises, so a foreign file is neither counted nor deleted. It uses a `std::multimap`, because two names could parse to equal keys, for example with the numbers `1` and `01`, and a plain map would drop one of them. The new log is matched by name, its size goes into the total first, and it never enters the map. It therefore stays even if the clock has moved back and its name no longer sorts last.

The function then walks from the newest log to the oldest, adding each size and deleting a file once the total exceeds the limit. The total never shrinks, so everything older than the first file over the limit goes too, which leaves an unbroken run of recent logs. Take `SYNC_LOG_LIMIT_MB=10`, an empty new log and compressed logs of 4, 5, 6 and 1 MB, newest first. The running total is 4, 9, 15 and 16 MB, so the 6 MB and 1 MB logs are deleted. With the present lines this step deletes neither of them.

The comparison is `total > limit`, so logs that add up to exactly 10 MB stay. One consequence is deliberate: if the log just rotated out is larger than the whole limit after compression, it is deleted as well. Sparing it would make the limit unreliable on exactly the small disks it is meant for. The log being written can still grow beyond the limit until the next rotation, since the check runs only then.

A test should set the variable, place rotated files of known sizes in a temporary directory, rotate, call `waitForCompression()` and check which names remain. It should include numbers 2 and 10 under one prefix, a total exactly at the limit, a foreign file and the log being written. A second case with the variable unset, zero or not a number should find every file still present, compressed or not, when no age limit applies.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,16 @@
     QString prefix; // yyyyMMdd_HHmm
     qint64 number = -1;
     bool compressed = false;
+
+    // Orders from the oldest log to the newest.
+    bool operator<(const RotatedName &other) const
+    {
+        if (prefix != other.prefix)
+            return prefix < other.prefix;
+        if (number != other.number)
+            return number < other.number;
+        return compressed < other.compressed;
+    }
 };
 
 bool parseRotatedName(const QString &fileName, RotatedName *out)
@@ -128,6 +140,39 @@
         out->compressed = !match.captured(3).isEmpty();
     }
     return true;
+}
+
+// The most bytes the rotated logs may take together, from the megabytes in
+// SYNC_LOG_LIMIT_MB; -1 (no limit) unless that is a usable positive number.
+qint64 rotatedLogsLimit()
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariable("SYNC_LOG_LIMIT_MB").toLongLong(&ok);
+    if (!ok || megabytes <= 0 || megabytes > std::numeric_limits<qint64>::max() / megabyte)
+        return -1;
+    return megabytes * megabyte;
+}
+
+// Removes the oldest rotated logs until the rest fit the limit together. The
+// log being written (given by its name) counts too, but always stays.
+void removeLogsOverLimit(const QString &dirPath, const QString &currentName, qint64 limit)
+{
+    std::multimap<RotatedName, QFileInfo> logs;
+    qint64 total = 0;
+    const auto infos = QDir(dirPath).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const auto &info : infos) {
+        RotatedName parsed;
+        if (info.fileName() == currentName)
+            total += info.size();
+        else if (parseRotatedName(info.fileName(), &parsed))
+            logs.emplace(parsed, info);
+    }
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+        total += it->second.size();
+        if (total > limit)
+            QFile::remove(it->second.absoluteFilePath());
+    }
 }
 
 // The pattern every line is formatted with.
@@ -583,11 +628,7 @@
             files.append(entry);
     }
     std::sort(files.begin(), files.end(), [](const Entry &a, const Entry &b) {
-        if (a.parsed.prefix != b.parsed.prefix)
-            return a.parsed.prefix < b.parsed.prefix;
-        if (a.parsed.number != b.parsed.number)
-            return a.parsed.number < b.parsed.number;
-        return a.parsed.compressed < b.parsed.compressed;
+        return a.parsed < b.parsed;
     });
 
     // The file being written now, perhaps one the user named, is never expired or compressed.
@@ -620,8 +661,17 @@
             previousLog = candidate;
     }
 
-    if (!previousLog.isEmpty() && previousLog != newLogPath)
-        _compression.start([previousLog] { compressLog(previousLog, previousLog + QStringLiteral(".gz")); });
+    const bool compressPrevious = !previousLog.isEmpty() && previousLog != newLogPath;
+    const qint64 limit = rotatedLogsLimit();
+    if (!compressPrevious && limit < 0)
+        return;
+    // The limit comes after the compression: it is for the sizes the logs keep.
+    _compression.start([compressPrevious, previousLog, dirPath = dir.absolutePath(), newLogName, limit] {
+        if (compressPrevious)
+            compressLog(previousLog, previousLog + QStringLiteral(".gz"));
+        if (limit >= 0)
+            removeLogsOverLimit(dirPath, newLogName, limit);
+    });
 }
 
 } // namespace FHC
